The fee ledger's tests leave parts of the documented text format unpinned. No case puts a CR or LF inside a text field. The check for missing settings uses a text that lacks five settings at once, so a reader that only notices a missing IBAN passes it. Please cover line breaks in the payee's name and in a bank payment's archive id, each setting missing on its own, an unknown or unfinished escape in the payee's name, a character outside Latin-1, and records with a field too many. The ledger program itself must not change.

The ledger is a line-based text: one record a line, with fields separated by a tab. Its header comment promises that a backslash, tab, CR and LF in a text field are written as escapes, that reading the written text gives the same ledger back, and that a damaged text is refused with its line. I want the tests to hold the program to more of that contract, and I expect the program to meet it already, so only the tests change.

The first gap is line breaks inside a field. These are the characters most able to damage this format, because a bare LF in the payee's name would end the saaja record early and turn the rest of the name into an unknown record. A bare CR as the last character of a name is subtler. The reader accepts CR LF line ends, so it would probably take that CR as part of the line end and lose it silently.

I therefore use one name that contains three traps: a CR LF in the middle, a backslash followed by an ordinary n, and a CR at the very end. The expected record holds Rivi 1, then the escapes \r and \n, then C:, a doubled backslash, a plain n, and finally \r before the real newline. The doubled backslash matters because an unescape routine that replaces \n before it handles \\ would turn that part into a backslash and a line feed.

The archive id of a bank payment is the other text field where escapes matter, since it sits in the middle of a record with another field after it. I give it a backslash directly followed by a tab, and then a CR LF. In that test I compare with the literal text as well as reading it back, because a mistake that the writer and the reader share would survive a round trip alone. The same ledger has no BIC and no due date, so the literal also fixes that both records are still written, with an empty field after the tab.

The second gap is missing settings. The present check reads a text holding only the version line and a saaja line, and it looks for "iban" in v.syy. That text lacks iban, bic, vuosi, erapaiva and rf together, so a reader that forgot to require rf would still refuse it because of the IBAN. To show that each setting is required, every other line has to be good and exactly one has to be absent.

The vaihda lambda cannot produce such a text today. It appends either the replacement or the old line, and then always a newline. Calling vaihda(4, "") leaves a blank line 4 where bic stood, and a refusal could then be caused by the blank line rather than by the missing setting. If uusi is an optional string, vaihda(4, std::nullopt) goes from the iban line straight to the vuosi line. A call that passes a std::string still gives the same text as before, so the existing table keeps its meaning.

I prefer widening this lambda to writing six more ledger texts out by hand. Those copies would repeat the sample almost entirely, and each would have to follow any change to it. The fee ledger header already includes the standard optional header, so no further include is needed.

For the settings on lines 2 to 7, I check that the text is refused and that the reason is not empty. I do not check the line number, because the header does not say which line a missing setting is reported on, and a test should not invent that rule. I also want a control: leaving out line 13, the last history record, must still give a readable ledger, equal to the sample without that record. Without it, a lambda that spoiled every text it shortened would make all six refusals pass for the wrong reason.

The remaining cases fit the existing table of damaged lines. The saaja record gets a lone backslash at its end, the unknown escape \q, an unescaped tab that makes a third field, and the Cyrillic letter U+0416. That letter is valid UTF-8, unlike the bare \xC4 byte already in the table, so it tests the separate rule about characters the program lacks. A maksu and a historia record each get one field too many, and a second vuosi with a different value stands in place of erapaiva on line 6.

Each of these rows expects the line it replaces, and the loop also requires a non-empty reason. I leave out inputs whose treatment the header does not settle, such as a blank line between records or a last line without a newline. Pinning those would mean deciding behaviour in a test rather than checking it.

@@ -62,6 +62,26 @@
   EXPECT_EQ(lue_maksukirja(crlf), k);
 }
 
+// A line break inside a text field must not end the record.
+TEST(Maksukirja, LineBreaksInTextFieldsAreEscaped) {
+  cMaksukirja k;
+  // The payee has a CR LF inside, a backslash before a plain n, which is no line feed, and a CR
+  // last, where a bare one would look like a part of the line's end.
+  k.asetukset = {"Rivi 1\r\nC:\\n\r", "FI2112345600000785", "", 2026, 0, false};
+  k.maksut.push_back({1, 3000, 20260115, cMaksunLaji::PANKKI, "A\\\tB\r\n", 1});
+  const std::string teksti = maksukirja_tekstiksi(k);
+  EXPECT_EQ(teksti,
+            "vorna-maksut\t1\n"
+            "saaja\tRivi 1\\r\\nC:\\\\n\\r\n"
+            "iban\tFI2112345600000785\n"
+            "bic\t\n"
+            "vuosi\t2026\n"
+            "erapaiva\t\n"
+            "rf\t0\n"
+            "maksu\t1\t30.00\t2026-01-15\tpankki\tA\\\\\\tB\\r\\n\t1\n");
+  EXPECT_EQ(lue_maksukirja(teksti), k);
+}
+
 TEST(Maksukirja, EmptySettingsAndNoRecordsRoundTrip) {
   cMaksukirja k;
   k.asetukset.iban = "FI4947300010416310";
@@ -73,8 +93,9 @@
 
 TEST(Maksukirja, DamagedFileIsRefusedWithItsLine) {
   const std::string hyva = kEsimerkinTeksti;
-  // Replaces line n (1-based) of the good text.
-  auto vaihda = [&](int n, const std::string& uusi) {
+  // Replaces line n (1-based) of the good text, or leaves the line out, its newline too, when uusi
+  // is empty of a value.
+  auto vaihda = [&](int n, const std::optional<std::string>& uusi) {
     std::string t;
     int rivi = 1;
     std::size_t alku = 0;
@@ -82,8 +103,11 @@
     // to 0 and the loop starts over.
     while (alku < hyva.size()) {
       const std::size_t loppu = hyva.find('\n', alku);
-      t += rivi == n ? uusi : hyva.substr(alku, loppu - alku);
-      t += '\n';
+      if (rivi != n) {
+        t += hyva.substr(alku, loppu - alku) + '\n';
+      } else if (uusi) {
+        t += *uusi + '\n';
+      }
       alku = loppu + 1;
       ++rivi;
     }
@@ -115,6 +139,13 @@
       {12, "historia\t2025\t1\t30.00\t30.0", 12},
       {13, "tuntematon\t1", 13},
       {2, "saaja\t\xC4", 2},  // Latin-1, not UTF-8
+      {2, "saaja\t\xD0\x96", 2},  // UTF-8, but a Cyrillic letter the program lacks
+      {2, "saaja\tA\\", 2},       // an escape cut short
+      {2, "saaja\tA\\q", 2},      // no such escape
+      {2, "saaja\tA\tB", 2},      // a bare tab splits the name
+      {6, "vuosi\t2027", 6},      // given twice, with another value
+      {8, "maksu\t1\t30.00\t2026-01-15\tpankki\tA\t1\t2", 8},  // a field too many
+      {12, "historia\t2025\t1\t30.00\t30.00\t0.00", 12},       // a field too many
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.teksti);
@@ -128,6 +159,17 @@
   EXPECT_FALSE(lue_maksukirja("", &v));
   EXPECT_FALSE(lue_maksukirja("vorna-maksut\t1\nsaaja\tx\n", &v));  // settings missing
   EXPECT_NE(v.syy.find("iban"), std::string::npos);
+  // Each setting is needed: with its line alone left out, the otherwise good text is refused.
+  for (int rivi = 2; rivi <= 7; ++rivi) {
+    SCOPED_TRACE(rivi);
+    cMaksukirjanVirhe puute;
+    EXPECT_FALSE(lue_maksukirja(vaihda(rivi, std::nullopt), &puute));
+    EXPECT_FALSE(puute.syy.empty());
+  }
+  // Leaving a line out is no damage in itself: without the last history record the rest is read.
+  cMaksukirja lyhyempi = esimerkki();
+  lyhyempi.historia.pop_back();
+  EXPECT_EQ(lue_maksukirja(vaihda(13, std::nullopt)), lyhyempi);
 }
 
 }  // namespace
